The clientPIN code reads and writes its CBOR maps with bare integers. In the getKeyAgreement answer the number 1 is the answer's member key, the COSE key type label and the curve value, and only some of these carry a trailing remark. The subCommand lookup and the retries answer have no explanation at all. Make these member keys, COSE labels and values, and the size of the two public coordinates, readable by name where they are used, so that a reviewer can check them against the specification. The bytes the key sends must stay exactly as they are.

This is purely a matter of source style: the code works, but it is hard to read. ClientPinSubCommand looks up member 2, the retries answer writes member 3, and GetKeyAgreement writes a run of small integers. To check any of them, a reader has to keep the CTAP2 tables open and work out which table each number belongs to.

The cause is that the same few integers come from different number spaces. In GetKeyAgreement, putInt(1) stands for the answer's keyAgreement member, then for the COSE key type label, and later for the P-256 curve value, while beginMap(1) uses 1 as a count. The number 3 is the retries member in one answer and the COSE algorithm label in the other. The number 2 is the subCommand member in a request and the EC2 key type in a COSE key. Trailing remarks explain three of the pairs, but the -2 and -3 labels and the outer member key have none.

I give the numbers names next to kPinHashSize, where the constants for this command family already sit. I group them by number space: one group for clientPIN member keys and one for the COSE key. Inside the COSE group, names starting with kCoseLabel are map keys and the rest are values, so a label and a value that share a number cannot be confused at the call site. All the CBOR constants are std::int32_t, because both putInt and mapValueByInt take a signed 32-bit integer and several of the labels are negative.

The lighter alternative is to extend the trailing remarks to every line. I prefer names, because a remark can drift away from the number beside it, and the lookup in ClientPinSubCommand would still read as a bare 2. An enum is also possible, but a scoped enum would need a cast at each putInt call, and the existing constants are plain constexpr values. Moving the names to a shared header is not needed for this purpose, so they stay local. Other clientPIN code probably writes similar member keys, and that can be looked at separately.

The order of the COSE pairs deserves a remark of its own. CborWriter writes keys in the order it is given and does not sort them, so the sequence 1, 3, -1, -2, -3 is a property of these statements. Once the numbers are replaced by names, that sequence is less obvious, and someone could be tempted to sort the lines alphabetically. I therefore state the required order directly above the statements. The map counts stay literal, because 4 or 5 is simply the number of pairs that follow, depending on withoutY.

The output can be checked by hand. With pinRetries at 8, the retries body is A1 03 08 today, and it is the same three bytes when the 3 comes from kAnswerPinRetries. I split that statement in two only because the longer name would push the line past 100 columns; the writer sees the same sequence of calls. For a request A2 01 01 02 01, ClientPinSubCommand returns 1 both with the literal 2 and with kRequestSubCommand.

The key-agreement body starts with A1 01 A5 01 02 03 38 18 20 01 in both forms, followed by 21 58 20 and the x bytes, then 22 58 20 and the y bytes. That makes 80 bytes, which fits the 128-byte body. When withoutY is set, the inner map head is A4 and the body ends after x, at 45 bytes, exactly as now. The coordinate arrays are still 32 bytes each, which is what PublicCoordinates fills, so the two sizeof expressions keep their value.

Callers see no difference: the signatures stay the same, and VirtualKey still records the subcommand it gets from ClientPinSubCommand. The mistake to guard against is a wrong value behind a name, since the compiler accepts any integer. A test that compares the fixed bytes of the getKeyAgreement answer, with and without the y coordinate, would pin the COSE constants down, and the three-byte retries body covers kAnswerPinRetries. Such a test should spell out the numbers instead of reusing the names, so that it stays an independent check.

@@ -18,10 +18,28 @@
 constexpr std::uint8_t kStatusPinAlreadySet = kStatusPinAuthInvalid;
 constexpr std::size_t kPinHashSize = 16;
 
+// Member keys of the clientPIN maps: the request's, then the answers'.
+constexpr std::int32_t kRequestSubCommand = 2;
+constexpr std::int32_t kAnswerKeyAgreement = 1;
+constexpr std::int32_t kAnswerPinRetries = 3;
+
+// The key-agreement key as a COSE key: the labels of its map, then the values that
+// are the same for every such key.
+constexpr std::int32_t kCoseLabelKeyType = 1;
+constexpr std::int32_t kCoseLabelAlgorithm = 3;
+constexpr std::int32_t kCoseLabelCurve = -1;
+constexpr std::int32_t kCoseLabelX = -2;
+constexpr std::int32_t kCoseLabelY = -3;
+constexpr std::int32_t kCoseKeyTypeEc2 = 2;
+constexpr std::int32_t kCoseAlgorithmEcdhEsHkdf256 = -25;
+constexpr std::int32_t kCoseCurveP256 = 1;
+// Bytes of one affine coordinate of a P-256 point.
+constexpr std::size_t kCoordinateSize = 32;
+
 int ClientPinSubCommand(const std::uint8_t* cbor, std::size_t length) {
   std::uint32_t subCommand = 0;
   if (!CborItem(cbor, static_cast<std::uint32_t>(length))
-           .mapValueByInt(2)
+           .mapValueByInt(kRequestSubCommand)
            .getUnsigned(subCommand)) {
     return -1;
   }
@@ -38,7 +56,8 @@
       case kPinGetRetries: {
         std::uint8_t body[16];
         CborWriter writer(body, sizeof body);
-        writer.beginMap(1).putInt(3).putInt(static_cast<std::int32_t>(state_.pinRetries));
+        writer.beginMap(1);
+        writer.putInt(kAnswerPinRetries).putInt(static_cast<std::int32_t>(state_.pinRetries));
         answer.insert(answer.end(), body, body + writer.length());
         break;
       }
@@ -87,17 +106,18 @@
   for (const VirtualKeyFault& fault : config_.faults) {
     withoutY = withoutY || fault.kind == FaultKind::kKeyAgreementNoY;
   }
-  std::uint8_t x[32];
-  std::uint8_t y[32];
+  std::uint8_t x[kCoordinateSize];
+  std::uint8_t y[kCoordinateSize];
   keyAgreement_.PublicCoordinates(x, y);
   std::uint8_t body[128];
   CborWriter writer(body, sizeof body);
-  writer.beginMap(1).putInt(1).beginMap(withoutY ? 4 : 5);
-  writer.putInt(1).putInt(2);    // kty: EC2
-  writer.putInt(3).putInt(-25);  // alg: ECDH-ES+HKDF-256
-  writer.putInt(-1).putInt(1);   // crv: P-256
-  writer.putInt(-2).putBytes(x, sizeof x);
-  if (!withoutY) writer.putInt(-3).putBytes(y, sizeof y);
+  writer.beginMap(1).putInt(kAnswerKeyAgreement).beginMap(withoutY ? 4 : 5);
+  // The writer does not sort: CTAP2 wants the labels in the order 1, 3, -1, -2, -3.
+  writer.putInt(kCoseLabelKeyType).putInt(kCoseKeyTypeEc2);
+  writer.putInt(kCoseLabelAlgorithm).putInt(kCoseAlgorithmEcdhEsHkdf256);
+  writer.putInt(kCoseLabelCurve).putInt(kCoseCurveP256);
+  writer.putInt(kCoseLabelX).putBytes(x, sizeof x);
+  if (!withoutY) writer.putInt(kCoseLabelY).putBytes(y, sizeof y);
   answer.insert(answer.end(), body, body + writer.length());
   return kStatusOk;
 }
